CxList::Swap promises to exchange the whole contents of two lists, cursors included, but the CxList tests do not exercise it. A mistake there could leave one list reading or appending through the other's nodes. We want coverage for swapping two filled lists and for swapping with an empty one, including the reads and appends that follow, and the opening comment should mention the rule.

The opening comment names the rules that the tests establish: null is refused, RemoveAll either leaves or releases payloads, and destruction never frees them. Swap is missing from that summary, although CxList declares it with a precise contract: the whole contents change places, cursors included, and nothing is copied or freed. The risk is a partial exchange. The class keeps a head, a tail, a current node, a count and a find index, and a Swap that forgets one of them can still look right if only the payloads are compared.

The cursor is the easiest part to miss, so both lists need a known cursor before the call, and the first payload read afterwards has to be a GetNext. I fill the fixture's list with elements 0 to 4 and put its cursor on element 3 with Find(3). The other list gets elements 10, 11 and 12, with its cursor on element 10 through GetFirst. After Swap, list.GetNext() must return element 11 and other.GetNext() must return element 4. If the cursors stayed behind, list.GetNext() would probably return element 4 instead. Calling GetFirst or Find straight after Swap would reposition the cursor and hide that mistake. GetCount is safe to check first, because it only returns the count.

The tail needs an append to show itself. After the exchange the fixture's list holds three payloads, so adding element 13 must make it reachable as Find(3), with a count of 4. The other list must still report 5, which shows that the append did not reach it. Reading position 0 of both lists then confirms the heads. Different counts and separate element ranges make each wrong answer distinguishable from the right one.

The empty case deserves its own test because null pointers have to cross as well. A list of two payloads swapped with an empty one must end with count 0 and a null GetFirst, while the other returns elements 0 and 1 and then null. I let that other list go out of scope before using the fixture's list again. Its destructor frees the nodes it received, so if the emptied list still held a pointer to one of them, the following Add could touch freed memory. Adding element 5 and finding it at position 0 shows that numbering starts afresh.

I use the fixture rather than CxAlloc blocks, since its payloads are array elements that can be named through Item, and neither test asks for payloads to be freed. A table of operations over two lists would be more general, but two direct tests are easier to read when one fails. The checks follow from the declared contract, so CxList itself needs no change. The opening comment gains the Swap rule so that its summary matches the tests.

@@ -4,7 +4,8 @@
  * cursor to the new node, so mixing these calls changes what the next read returns. The fixture's
  * list holds addresses inside a fixed array, so each expected payload can be named as Item(i).
  * Other tests establish these rules: a null payload is refused, RemoveAll(false) leaves payloads
- * alone, RemoveAll(true) releases them, and destroying the list never frees them.
+ * alone, RemoveAll(true) releases them, destroying the list never frees them, and Swap exchanges
+ * the whole contents of two lists together with their cursors.
  */
 #include "common/misc/CxList.h"
 #include "common/misc/CxMemory.h"
@@ -140,6 +141,50 @@
     EXPECT_EQ(list.Find(1), nullptr);
 }
 
+TEST_F(CxListTest, SwapExchangesContentsAndCursors)
+{
+    Fill(5);
+    CxList other;
+    for (std::size_t i = 10; i < 13; ++i)
+        ASSERT_TRUE(other.Add(Item(i)));
+    EXPECT_EQ(list.Find(3), Item(3));
+    EXPECT_EQ(other.GetFirst(), Item(10));
+
+    list.Swap(other);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(other.GetCount(), 5u);
+    // GetNext comes before any other read, because GetFirst and Find would reset the cursors.
+    EXPECT_EQ(list.GetNext(), Item(11));
+    EXPECT_EQ(other.GetNext(), Item(4));
+
+    // An append must land behind the contents just received, and in this list alone.
+    ASSERT_TRUE(list.Add(Item(13)));
+    EXPECT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(other.GetCount(), 5u);
+    EXPECT_EQ(list.Find(3), Item(13));
+    EXPECT_EQ(list.Find(0), Item(10));
+    EXPECT_EQ(other.Find(0), Item(0));
+}
+
+TEST_F(CxListTest, SwapWithAnEmptyListLeavesThisOneEmptyAndUsable)
+{
+    Fill(2);
+    {
+        CxList other;
+        list.Swap(other);
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(list.GetFirst(), nullptr);
+        EXPECT_EQ(other.GetCount(), 2u);
+        EXPECT_EQ(other.GetFirst(), Item(0));
+        EXPECT_EQ(other.GetNext(), Item(1));
+        EXPECT_EQ(other.GetNext(), nullptr);
+    }
+    // The nodes went away with the other list, so this one must not refer to them any more.
+    ASSERT_TRUE(list.Add(Item(5)));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Find(0), Item(5));
+}
+
 TEST(CxList, RemoveAllWithFreeingReleasesEveryPayloadOnce)
 {
     // The sanitizer build reports a payload that is not released, or released twice.
